The CSV import tests drive the import in a single run and pass an empty callback where the caller is told the record count, so a wrong or missing count goes unnoticed. The two phases also need coverage of their own: a caller can prepare a file, look at the cut values, and store later. Please check the announced count for a faulty file and for files with blank rows. Also check that preparing reports the records and cut values while writing nothing, and that storing afterwards puts in exactly the prepared customers.

The fixture's `import` builds an `Importer` from the file's header and calls `Run` with `{}` in the position of the `counted` callback. Whatever `Run` announces there is lost, so a test that goes through this helper cannot tell whether the count is right, wrong or never sent. The header of the import declares that `counted` hears the record count once the file is read. That is a promise a progress display would probably depend on, so it deserves a check.

The second gap is the split into phases. `Importer` offers `Prepare` and `Store` as public calls, and the contract of `Prepare` is that it writes nothing and returns the cut values in its result. `Run` puts the question about cuts between the two, so a test through `Run` sees only the combined outcome. If `Prepare` drew ids early, or left its `cuts` empty in the `Ready` result, a committed `Run` would not point at that directly.

For the count, I let `import` pass a lambda that appends to a `counted` list in the fixture, next to `asked`. The list is cleared at the start of each `import`, because several tests import more than once and the useful question is what the latest import announced. Recording a list instead of a single integer also catches a second announcement: comparing with `QList<int>{2}` fails both for a different number and for a repeated call.

For the phases, the new test needs an importer that is mapped exactly as `import` maps it. I move the construction into `importerFor`, which sets `CALL`, reads the header and returns the `Importer`, and `import` uses it too. The alternative is to repeat `MapHeader` with a handwritten header list in the test, but then the mapping could drift from the file's first line. Returning the constructed `Importer` directly initializes the caller's object without a copy or move, so any internal pointers into its own mapping are not disturbed.

Two existing places suit the count. The faulty customer file holds five records with the fault in record 3. Under the present lines, the test sees the fault, its row and message, and that nothing is stored and no id drawn; with the new lines it also expects `counted` to be `{5}`, because the whole file is read before the records are checked one by one. In the blank-row test the first import of each target already expects `r.records` to be 2. There `{2}` additionally shows that the announced number leaves out blank rows, which a count of raw lines would not.

The phase test uses a customer file with the codes `K012345678X` and `K2`. The first has eleven characters and the column keeps ten, so the value is cut to `K012345678`. After `Prepare` I expect `Ready`, an announced count of 2, `RecordCount()` of 2, and one cut in row 1 of コードNo that keeps `K012345678`. At that moment the table must still be empty, the generator must stand where it stood, and no transaction may be open. The two codes still differ after the cut and the table is emptied first, so the check for colliding cut codes does not interfere.

`Store` is then called on the same importer, without a question, since asking belongs to the caller once the phases are separate. It should return `Committed` with 2 records, and the ordered list of codes should read `K012345678 K2`. Comparing the codes rather than only a row count shows that the prepared, shortened value is what reaches the table. I do not check how far the generator moves during the store, because that depends on the id procedure and is not part of what this test is about.

I leave the result for an unreadable enclosure or a header alone out of the count checks, because the contract does not say plainly whether a count is announced in those cases. The existing checks keep their expectations, and the signature of `import` stays as it is, so the tests that already call it need no adjustment. The additions use only the public interface of the importer, so the program itself needs no change.

@@ -35,19 +35,28 @@
         cl.Close();
         return rows;
     }
+    // An importer for the file, mapped by its header's captions.
+    Importer importerFor(const QString &call, const QString &file, Request request = {})
+    {
+        request.CALL = call;
+        const text::CsvTable header(file, {});
+        return Importer(request, MapHeader(header.Header(), catalogue(call)));
+    }
     // The file mapped by its header's captions and imported; cut values
     // are asked about through askCuts (the question's text kept in `asked`)
-    // and answered by goOnAtCuts.
+    // and answered by goOnAtCuts. The record counts this import announces
+    // are kept in `counted`.
     Result import(const QString &call, const QString &file, Request request = {}, const Progress &progress = {})
     {
-        request.CALL = call;
-        const text::CsvTable header(file, {});
-        Importer importer(request, MapHeader(header.Header(), catalogue(call)));
-        return importer.Run(dm.SQLC_DB, file, progress, {}, [this](const doc::CutReport &cuts) {
+        counted.clear();
+        Importer importer = importerFor(call, file, request);
+        const auto count = [this](int records) { counted << records; };
+        return importer.Run(dm.SQLC_DB, file, progress, count, [this](const doc::CutReport &cuts) {
             asked << CutQuestionText(cuts);
             return goOnAtCuts;
         });
     }
+    QList<int> counted;
     QStringList asked;
     bool goOnAtCuts = true;
     QString text(const QString &sql)
@@ -214,6 +223,7 @@
     Result r = import(QStringLiteral("顧客"), faulty);
     EXPECT_EQ(r.outcome, Outcome::RecordFault);
     EXPECT_EQ(r.row, 3);
+    EXPECT_EQ(counted, QList<int>{5});  // the whole file is counted before the checks
     EXPECT_EQ(r.message, QStringLiteral("3行　コードNoのデータを読込めません。\r\n\r\nデータ：　"));
     EXPECT_EQ(rows("T_CUSTMOR"), 0);
     EXPECT_EQ(generator("GEN_CUST_ID"), before);
@@ -283,6 +293,35 @@
     r = import(QStringLiteral("発注先"), file, waitOne);
     EXPECT_EQ(r.outcome, Outcome::Committed) << r.engineText.toStdString();
     EXPECT_EQ(rows("T_HATTYUSAKI"), 2);
+}
+
+// The phases one at a time: the first tells the records and the cut values
+// and writes nothing, the second stores what the first prepared.
+TEST_F(CsvImportTest, PreparedRecordsWaitForTheStore)
+{
+    exec(QStringLiteral("DELETE FROM T_CUSTMOR"));
+    const int before = generator("GEN_CUST_ID");
+    const QString file = QStringLiteral("コードNo,顧客名\r\nK012345678X,a\r\nK2,b\r\n");
+    Importer importer = importerFor(QStringLiteral("顧客"), file);
+    QList<int> told;
+    Result r = importer.Prepare(dm.SQLC_DB, file, {}, [&told](int records) { told << records; });
+    ASSERT_EQ(r.outcome, Outcome::Ready) << r.message.toStdString() << r.engineText.toStdString();
+    EXPECT_EQ(told, QList<int>{2});
+    EXPECT_EQ(importer.RecordCount(), 2);
+    ASSERT_EQ(r.cuts.count, 1);
+    EXPECT_EQ(r.cuts.listed[0].line, 1);
+    EXPECT_EQ(r.cuts.listed[0].field, QStringLiteral("コードNo"));
+    EXPECT_EQ(r.cuts.listed[0].stored, QStringLiteral("K012345678"));
+    EXPECT_EQ(rows("T_CUSTMOR"), 0);
+    EXPECT_EQ(generator("GEN_CUST_ID"), before);
+    EXPECT_FALSE(dm.SQLC_DB.inTransaction());
+
+    r = importer.Store(dm.SQLC_DB);
+    EXPECT_EQ(r.outcome, Outcome::Committed) << r.message.toStdString() << r.engineText.toStdString();
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(text("SELECT LIST(CUST_CD, ' ') FROM (SELECT CUST_CD FROM T_CUSTMOR ORDER BY CUST_CD)"),
+              "K012345678 K2");
+    EXPECT_FALSE(dm.SQLC_DB.inTransaction());
 }
 
 TEST_F(CsvImportTest, MappingChecksComeFirst)
@@ -502,6 +541,7 @@
         Result r = import(QString::fromUtf8(c.call), head + blanks + "BL1" + rest + blanks + "BL2" + rest + blanks);
         EXPECT_EQ(r.outcome, Outcome::Committed) << r.message.toStdString() << r.engineText.toStdString();
         EXPECT_EQ(r.records, 2);
+        EXPECT_EQ(counted, QList<int>{2});
         EXPECT_EQ(rows(table), before + 2);
         EXPECT_EQ(text(QStringLiteral("SELECT LIST(%1, ' ') FROM (SELECT %1 FROM %2 WHERE %1 STARTING 'BL' ORDER BY 1)")
                            .arg(code, table)),
